The snapshot tests leave parts of the documented ranges unchecked. The time table compares only TimePhrase, so nothing there pins the 24-hour HourDigits of the same reading. The detailed field test uses a month, day, hour, minute and second below ten, so those fields are not compared there with two-digit values. Only month 13 is tried outside the name lists, although month 0 and weekdays -1 and 7 should give empty texts as well. Please cover these cases, so that a mistake at the edges of the clock fields shows up as a failing test.

The snapshot promises more than these tests ask of it. HourDigits is documented as "00" to "23", MonthName as giving the empty text for a month out of range, and DayName as being empty for a weekday outside 0 to 6. The tests touch some of this, but mostly at the low end of the digit fields and past only one end of the month list. What is needed is more cases, since I see no sign that the snapshot itself behaves wrongly.

The time table is the first gap. For each hour and minute it compares TimePhrase and nothing else, although the hours it lists include ones where the 12-hour and 24-hour forms differ. At 13:30 the present loop checks that the phrase is " 1:30 pm" and would not notice if HourDigits came out as "01". With an expected hour text in each row, the same reading must also give "13". At 0:30 it must give "00" beside "12:30 am", and at 23:59 it must give "23" beside "11:59 pm".

I prefer to extend that table rather than write a second one for HourDigits. Both texts describe the same instant, and keeping them in one row makes the contrast easy to read. It does mean taking one snapshot per row and comparing two fields of it, which also fits the idea that every field comes from one reading. Both checks print the hour and minute on failure, so a failing row can still be found. The phrases themselves stay as they are.

The second gap follows from the choice of reading in FieldsOfOneReading. Its comment says that month, day, hour, minute and second are all below ten, which is right for catching a lost leading zero. It cannot show a field that goes wrong once the value has two digits. I want a companion reading where all five are two-digit values and no two are equal, so that a mix-up between fields fails too.

The reading 31 December 1999 at 23:59:58 does this. The digit texts must be "12", "31", "23", "59" and "58", and the short year must be "99". I choose second 58 instead of 59 so that swapped minutes and seconds cannot pass. The day is a Friday, because 1 January 2000 is a Saturday, so WeekDay is 5. DayNumber and MonthNumber are 31 and 12. It sits well just before YearTwoThousand, which takes the following day.

The third gap is in the name lists. The present check sets MonthNumber to 13 and expects an empty text, but month 0 is just as much out of range. It is also the likelier one to slip through, because a list counted from 1 probably needs an adjustment of the index, and a bound tested only at the top would let 0 reach a place before the first entry. Checking 0 and 13 in one loop covers one place past each end, and 13 keeps its existing expectation.

DayName needs a different route, because TakeSnapshot fills it from the reading. MakeReading works the weekday out from the date, so it should not produce a bad one. I therefore take a normal reading, set its weekday to -1 and then to 7, and take a snapshot each time. Both must give an empty DayName. I leave WeekDay unchecked for these readings, since the documented promise for a bad weekday concerns DayName only. These checks go into a test of their own, because the existing test is named after the ends of the lists and these numbers lie beyond them.

Two comments have to keep up: the one at the top should mention the numbers outside the name lists, and the one above the time table should say that HourDigits stays on the 24-hour clock. I do not add a DatePhrase check for December, because the documented example shows only the March form and I would be inferring the short month name. The new expectations rest on the documented ranges and the calendar, so they should hold for the program as it stands.

@@ -9,7 +9,7 @@
 // Builds clock readings by hand, turns them into snapshots and compares the texts and numbers with
 // fixed values, so no real clock is read. MonthName and DayOfYear are checked on snapshots too,
 // since they work from the fields. The tables hold the edges: midnight, noon, leap days and
-// century years.
+// century years. Month and weekday numbers outside the name lists are checked as well.
 TEST(SnapshotTest, FieldsOfOneReading) {
   // Month, day, hour, minute and second are all below ten, so a lost leading zero would show.
   // TimePhrase has a blank in that place.
@@ -31,19 +31,37 @@
   EXPECT_EQ(MonthName(s), "March");
 }
 
-// Hours 0 and 12 both read 12, and 13 reads 1 with a blank before it.
+// Hours 0 and 12 both read 12, and 13 reads 1 with a blank before it. HourDigits of the same
+// reading stays on the 24-hour clock.
 TEST(SnapshotTest, TimePhraseIsAlwaysEightCharactersRightAligned) {
   struct Case {
     int hour, minute;
+    const char* hour_digits;
     const char* phrase;
   } const cases[] = {
-      {0, 30, "12:30 am"},  {9, 5, " 9:05 am"},   {10, 0, "10:00 am"},
-      {12, 30, "12:30 pm"}, {13, 30, " 1:30 pm"}, {23, 59, "11:59 pm"},
+      {0, 30, "00", "12:30 am"},  {9, 5, "09", " 9:05 am"},   {10, 0, "10", "10:00 am"},
+      {12, 30, "12", "12:30 pm"}, {13, 30, "13", " 1:30 pm"}, {23, 59, "23", "11:59 pm"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TakeSnapshot(MakeReading(1992, 3, 5, c.hour, c.minute)).TimePhrase, c.phrase)
-        << c.hour << ":" << c.minute;
+    ClockSnapshot s = TakeSnapshot(MakeReading(1992, 3, 5, c.hour, c.minute));
+    EXPECT_EQ(s.HourDigits, c.hour_digits) << c.hour << ":" << c.minute;
+    EXPECT_EQ(s.TimePhrase, c.phrase) << c.hour << ":" << c.minute;
   }
+}
+
+TEST(SnapshotTest, FieldsOfTwoDigits) {
+  // Month, day, hour, minute and second all differ, so two fields mixed up would show.
+  ClockSnapshot s = TakeSnapshot(MakeReading(1999, 12, 31, 23, 59, 58));
+  EXPECT_EQ(s.MonthDigits, "12");
+  EXPECT_EQ(s.DayDigits, "31");
+  EXPECT_EQ(s.ShortYearDigits, "99");
+  EXPECT_EQ(s.HourDigits, "23");
+  EXPECT_EQ(s.MinuteDigits, "59");
+  EXPECT_EQ(s.SecondDigits, "58");
+  EXPECT_EQ(s.DayName, "Friday");
+  EXPECT_EQ(s.WeekDay, 5);
+  EXPECT_EQ(s.DayNumber, 31);
+  EXPECT_EQ(s.MonthNumber, 12);
 }
 
 TEST(SnapshotTest, YearTwoThousand) {
@@ -58,10 +76,23 @@
   EXPECT_EQ(TakeSnapshot(MakeReading(1992, 3, 7)).DayName, "Saturday");
   EXPECT_EQ(MonthName(TakeSnapshot(MakeReading(1992, 1, 1))), "January");
   EXPECT_EQ(MonthName(TakeSnapshot(MakeReading(1992, 12, 1))), "December");
+}
+
+// One place outside either end of a list: the answer is an empty text, not a read beyond the list.
+TEST(SnapshotTest, NumbersOutsideTheNameListsGiveEmptyTexts) {
   ClockSnapshot out_of_range;
-  // One past December: the answer is an empty text, not a read beyond the list.
-  out_of_range.MonthNumber = 13;
-  EXPECT_EQ(MonthName(out_of_range), "");
+  const Integer months[] = {0, 13};
+  for (const Integer month : months) {
+    out_of_range.MonthNumber = month;
+    EXPECT_EQ(MonthName(out_of_range), "") << month;
+  }
+  // MakeReading works the weekday out, so a wrong one is set by hand.
+  ClockReading reading = MakeReading(1992, 3, 5);
+  const int weekdays[] = {-1, 7};
+  for (const int weekday : weekdays) {
+    reading.weekday = weekday;
+    EXPECT_EQ(TakeSnapshot(reading).DayName, "") << weekday;
+  }
 }
 
 // A century year is a leap year only when 400 divides it. 5 March 1992 is 31 + 29 + 5 = 65.
